Entries can only be picked by slot number today. `run --entries` applies the same numbers to each named plug-in, which goes wrong when two plug-ins keep the same entry in different slots, and `list` always prints every slot. Please let both subcommands take `--names` with comma-separated shell-style patterns, matched against entry names in each plug-in. In `run`, a pattern that fits nothing, or a named plug-in left without entries, should be a usage error. `--names` and `--entries` should not be combined, and the automatically added peer should keep running all its named slots.

The selection in `run` is built around slot numbers. `parseSlots(entriesText)` produces one vector, `chosen`, and each plug-in in `runPaths` gets a copy of it through `BenchTarget target{&p, chosen}`. When `chosen` is empty, the loop collects each slot whose `named()` is true instead. So a user has two choices: all named entries, or one list of numbers shared by all plug-ins on the command line.

That shared list is the root of the problem. A slot number says where a plug-in keeps an entry, not what the entry is. Take `a.so` with `radix4` in slot 2, and `b.so` with `radix4` in slot 5 and slot 2 empty. `--entries 2` is a usage error for `b.so`, as the comment on the slot check says. `--entries 2,5` fails as well if slot 5 of `a.so` is empty. There is no single value that times `radix4` in both.

The quieter case is worse. If slot 2 of `b.so` holds a different entry, `--entries 2` passes the check and the two plug-ins are timed on different algorithms. Nothing in the selection notices that, because it only asks whether the slot is named. A comparison tool should let the user state which entry they mean, and the name is the natural way to say it.

I want `--names` to accept comma-separated patterns, since a list separated by commas is already how `--entries` reads. I considered letting `--entries` take names as well as numbers, but that would mix two grammars in one option, and an entry whose name is made of digits would be ambiguous. It would also depend on how `parseSlots` treats text, which belongs to another file. A separate option leaves the meaning of `--entries` exactly as it is.

For the matching itself I use `fnmatch` with flags 0. The program already relies on POSIX through `unistd.h`, so this needs one more system header and no matcher of my own. Users get `*`, `?` and bracket expressions with the semantics they know from the shell. With flags 0, a `*` also crosses a slash and a leading dot is not special, which suits names that are not paths. Plain text without special characters matches only the identical name, so `radix4` does not pick up `radix4_inv`.

With the example plug-ins, `--names radix4` gives `target.slots` the value 2 for `a.so` and 5 for `b.so`. If `b.so` also has `radix4_inv` in slot 6, then `--names 'radix4*'` gives it 5 and 6. Slots come out in ascending order because the helper walks them by index, just as the present loop does. An entry that fits two patterns is still chosen once, since the question asked per slot is whether any pattern fits.

Combining the two options needs a decision. Union and intersection are both defensible, and a user could reasonably expect either, so I would rather refuse the combination. CLI11's `excludes` does that at parse time, which is why the `--entries` option pointer has to be kept in a variable. It also means that the loop can assume at most one kind of selection is present.

Mistyped patterns deserve an error instead of a shorter run. There are two distinct mistakes. A plug-in named on the command line from which nothing is selected gets a usage error carrying its path, because the user asked for that plug-in and would otherwise get no entry of it. A pattern that fits no entry in any named plug-in gets a usage error carrying the pattern. A pattern that fits in `a.so` but not in `b.so` is fine, as long as `b.so` is covered by another one.

The second check has to run after the named plug-ins are loaded but before the peer is appended to `plugins`. Otherwise a pattern that only fits an entry of the added peer would count as used, although it has no effect on the peer. Placing it directly before the `!noPeer && !peerNamed` branch gives the right set. A peer that the user names among the plug-ins is already in the vector by then, so patterns apply to it like any other plug-in.

The added peer keeps its present behaviour: it runs all of its named slots, whatever `--entries` says, and now whatever `--names` says too. Its entries probably have names unrelated to those in the plug-in under test, so filtering it by the same patterns would usually leave nothing to compare with. The comment there needs to mention both options. The collecting loop in that branch duplicates the one for the named plug-ins, so both can go through one helper, with an empty pattern vector meaning all named slots.

In `list`, the same option is useful for trying a pattern before spending time on a run. `listPlugin` prints a row for every slot, unnamed ones included, and that must stay so without patterns. With patterns it prints only the rows that fit, and an unnamed slot never fits, not even `*`. The `entries` line still shows `p.entryCount()`, because it describes the plug-in and not the selection. I do not make an unmatched pattern an error here: a table without rows already says so, and listing the default plug-in beside the peer will often have one side empty.

Splitting the text is small but has edges. An empty value yields no pattern and so selects as if the option were absent, in line with how an empty `--entries` is read. An empty piece, as in `radix4,` or `a,,b`, is a usage error, since it would otherwise be a pattern that can only fit an empty name. Spaces are kept as part of the pattern, because I do not want to rule out names that contain them. A comma inside an entry name cannot be written directly, but `?` stands in for it.

Both subcommands can bind the same `namesText`, because exactly one of them must be given. In both, the patterns are split before any plug-in is loaded, so a malformed value is refused early. The checks all throw `UsageError`, the type `main` already uses for bad option values.

Tests should pin down the case that motivates this: two plug-ins with the same name in different slots, where `--names` selects the right slot in each. They should also cover a pattern that fits nowhere, a named plug-in left with no entries, a trailing comma, and `--names` given together with `--entries`. Two more are worth having: the added peer still runs all its named slots under `--names`, and `list` without the option still prints its unnamed slots.

@@ -1,8 +1,10 @@
 // fftbench: loads FFT plug-ins, lists their entries, and times, checks and
 // compares them. See `fftbench --help` and README.md.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -20,14 +22,63 @@
 
 namespace {
 
+// Splits the value of --names at its commas. An empty value gives no patterns, which stands for no
+// restriction; an empty pattern, as in "a,,b" or "a,", is a usage error. Spaces are kept.
+std::vector<std::string> splitNamePatterns(const std::string &text) {
+    std::vector<std::string> patterns;
+    if (text.empty()) return patterns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        patterns.push_back(text.substr(begin, comma - begin));
+        if (patterns.back().empty())
+            throw UsageError(fmt::format("--names {} holds an empty pattern", text));
+        if (comma == std::string::npos) return patterns;
+        begin = comma + 1;
+    }
+}
+
+// Whether the slot is named and its whole name fits at least one of the shell-style patterns.
+bool slotFits(const Plugin &p, std::size_t slot, const std::vector<std::string> &patterns) {
+    if (!p.slots()[slot].named()) return false;
+    const std::string name(p.slots()[slot].name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// The named slots of p in ascending order; with patterns, only those that fit one.
+std::vector<std::uint32_t> selectNamedSlots(const Plugin &p, const std::vector<std::string> &patterns) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t s = 0; s < p.slots().size(); ++s)
+        if (patterns.empty() ? p.slots()[s].named() : slotFits(p, s, patterns)) slots.push_back(s);
+    return slots;
+}
+
+// Throws a usage error for the first pattern that fits no entry in any of the plug-ins.
+void requirePatternsFit(const std::vector<std::unique_ptr<Plugin>> &plugins,
+                        const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        const std::vector<std::string> single{pattern};
+        const bool found = std::any_of(plugins.begin(), plugins.end(), [&](const auto &p) {
+            return !selectNamedSlots(*p, single).empty();
+        });
+        if (!found) throw UsageError(fmt::format("no entry fits the name pattern {}", pattern));
+    }
+}
+
 // Prints the path, signatures and entry count, then one row for every slot, unnamed ones included,
 // with flags as three hex digits, e.g. slot 2 with flags 10 prints as "   2  0x00A  name".
-void listPlugin(const Plugin &p) {
+// With patterns, only the slots that fit one get a row; the entry count is not affected.
+void listPlugin(const Plugin &p, const std::vector<std::string> &patterns) {
     fmt::print("plug-in  {}\ncircuit  {}\ncreator  {}\nentries  {}\n", p.path(), p.circuitSignature(),
                p.creatorSignature(), p.entryCount());
     fmt::print("slot  flags  name\n");
-    for (std::size_t slot = 0; slot < p.slots().size(); ++slot)
+    for (std::size_t slot = 0; slot < p.slots().size(); ++slot) {
+        if (!patterns.empty() && !slotFits(p, slot, patterns)) continue;
         fmt::print("{:>4}  0x{:03X}  {}\n", slot, p.slots()[slot].flags, p.slots()[slot].name);
+    }
 }
 
 // Opens path for writing and hands the stream to write; a path that cannot be opened throws a
@@ -64,6 +115,9 @@
     std::vector<std::string> listPaths;
     auto *list = app.add_subcommand("list", "Show a plug-in's signatures and its 16 entry slots");
     list->add_option("plugins", listPaths, "Plug-in files (default: libsoafft.so and the FFTW peer)");
+    // Bound by both subcommands, of which exactly one is given.
+    std::string namesText;
+    list->add_option("--names", namesText, "Show only entries whose name fits, e.g. 'radix4*,radix8'");
 
     std::vector<std::string> runPaths;
     RunSettings settings;
@@ -75,7 +129,11 @@
     double minTimeMs = settings.minTimeSeconds * 1e3;
     auto *run = app.add_subcommand("run", "Time and check entries, FFTW beside them");
     run->add_option("plugins", runPaths, "Plug-in files (default: libsoafft.so beside fftbench)");
-    run->add_option("--entries", entriesText, "Slots of the named plug-ins, e.g. 0,2-3 (default: all named)");
+    auto *entriesOption = run->add_option("--entries", entriesText,
+                                          "Slots of the named plug-ins, e.g. 0,2-3 (default: all named)");
+    run->add_option("--names", namesText,
+                    "Entries of the named plug-ins by name, e.g. 'radix4*,radix8' (not with --entries)")
+        ->excludes(entriesOption);
     run->add_option("--sizes", sizesText, "Sizes, e.g. 64,1024 or 16..2^20 (default: 16..65536)");
     run->add_option("--min-time", minTimeMs, "Least duration of one timed call, ms")->capture_default_str();
     run->add_option("--repeat", settings.repeat, "Timed calls per entry and size")->capture_default_str();
@@ -121,9 +179,10 @@
             // With no paths, list shows the default plug-in and the peer, separated by a blank
             // line.
             if (listPaths.empty()) listPaths = {defaultPluginPath(), defaultPeerPath()};
+            const auto patterns = splitNamePatterns(namesText);
             for (std::size_t i = 0; i < listPaths.size(); ++i) {
                 if (i) fmt::print("\n");
-                listPlugin(*Plugin::load(listPaths[i]));
+                listPlugin(*Plugin::load(listPaths[i]), patterns);
             }
             return 0;
         }
@@ -146,9 +205,11 @@
         if (runPaths.empty()) runPaths = {defaultPluginPath()};
         std::vector<std::unique_ptr<Plugin>> plugins;
         std::vector<BenchTarget> targets;
-        // An empty --entries means every named slot of each plug-in; slots that are given apply to
-        // every plug-in on the command line alike.
+        // Without --entries and --names, every named slot of each plug-in runs. Slots that are
+        // given apply to every plug-in on the command line alike, while name patterns are matched
+        // in each plug-in, whatever slot it keeps an entry in. The parser refuses both together.
         const auto chosen = entriesText.empty() ? std::vector<std::uint32_t>{} : parseSlots(entriesText);
+        const auto patterns = splitNamePatterns(namesText);
         for (const std::string &path : runPaths) {
             plugins.push_back(Plugin::load(path));
             const Plugin &p = *plugins.back();
@@ -156,10 +217,9 @@
             // valid while plugins lives, even when the vector grows, since a move keeps each
             // Plugin where it is.
             BenchTarget target{&p, chosen};
-            if (chosen.empty()) {
-                for (std::uint32_t s = 0; s < p.slots().size(); ++s)
-                    if (p.slots()[s].named()) target.slots.push_back(s);
-            }
+            if (chosen.empty()) target.slots = selectNamedSlots(p, patterns);
+            if (!patterns.empty() && target.slots.empty())
+                throw UsageError(fmt::format("{} has no entry that fits --names {}", path, namesText));
             // Given slots are checked against each plug-in, so a slot named in one plug-in but
             // empty in another is a usage error.
             for (std::uint32_t s : target.slots)
@@ -171,13 +231,13 @@
         // Paths are compared after canonicalisation, so a peer named among the plug-ins, even
         // spelled another way, is not added a second time.
         for (const std::string &path : runPaths) peerNamed |= canonical(path) == canonical(peerPath);
-        // The added peer always runs all of its named slots, whatever --entries says.
+        // Checked while plugins holds only those named on the command line, since the patterns do
+        // not apply to the added peer.
+        requirePatternsFit(plugins, patterns);
+        // The added peer always runs all of its named slots, whatever --entries or --names says.
         if (!noPeer && !peerNamed) {
             plugins.push_back(Plugin::load(peerPath));
-            BenchTarget target{plugins.back().get(), {}};
-            for (std::uint32_t s = 0; s < plugins.back()->slots().size(); ++s)
-                if (plugins.back()->slots()[s].named()) target.slots.push_back(s);
-            targets.push_back(target);
+            targets.push_back(BenchTarget{plugins.back().get(), selectNamedSlots(*plugins.back(), {})});
         }
 
         // Progress lines are drawn only when standard error is a terminal, and the line is cleared
